The database tree uses artists and titles exactly as stored, so stray blanks spoil it. "Echo" and "Echo " become two artist nodes that look alike, each listing part of the items. An artist made only of blanks gets an unreadable node instead of counting as "(no artist)". An item without a title has an empty caption under its artist and a dangling dash under "All Files".

Blanks, tabs and line breaks around artists and titles should not affect captions, grouping or sorting in the tree, and items without a title should show "(no title)". Stored items must keep their values.

The tree levels take artist and title straight from the item. The "Artists" level calls GetArtist and tests the result with empty(), "All Files" joins the raw artist and title with " - ", and an artist node compares the raw artist with the parent's caption and then uses the raw title as the item's caption. None of these places allows for blanks around a text or for a title that is missing altogether.

The comparison underneath these levels is CompareNamesIgnoreCase. By its name and its use in LessIgnoringCase it folds case and nothing else, so I take it that "Echo" and "Echo " are different names to it. The comment above LessIgnoringCase already warns that sorting, dropping duplicates and matching must agree, or a node would list only part of its items. Blanks do not break that agreement today. They produce two nodes that a user cannot tell apart, each holding some of the artist's items, which is just as confusing.

Take three items: position 0 has artist "Echo" and title "Rain", position 1 has artist "Echo " and title " Alpha", and position 2 has an artist of two blanks and an empty title. Under the present lines "All Files" captions them "Echo - Rain", "Echo  -  Alpha" and "   - ". On the "Artists" level the two blanks are not empty(), so item 2 does not set withoutArtist and is treated as a real artist with an invisible name. Expanding "Echo" compares "Echo " with "Echo", so it most likely finds only position 0.

I want one function, ShownText, that says how the tree shows an artist or title: the text without blanks, tabs and line breaks at either end. A text made only of those characters comes out empty. That last property matters most, because the existing empty() tests on the artist then give the right answer without being rewritten, and the "(no artist)" handling covers blank artists as well as empty ones.

With the new lines the same three items give "Echo - Rain", "Echo - Alpha" and "(no title)" under "All Files". On the "Artists" level items 0 and 1 both contribute "Echo", and item 2 sets withoutArtist. Expanding "Echo" matches positions 0 and 1 and gives them the captions "Rain" and "Alpha". Expanding "(no artist)" lists position 2 as "(no title)", since its shown artist is empty.

I considered teaching the comparison to ignore surrounding blanks instead. That would group the spellings, but the captions would still carry the blanks, and an artist of blanks alone would still pass the empty() test. CompareNamesIgnoreCase is also shared with other code, so its meaning should not shift for the sake of this tree. Cleaning the items when the playlist is filled is no better: copies and saved items would then carry changed values, while the problem is only one of display. ShownText returns a new string and leaves the item alone.

A missing title needs a visible replacement, because trimming alone would leave an empty caption. TitleCaption returns Tr("(no title)") for it, in the same form as the existing "(no artist)". Under "All Files" I keep the dash when there is an artist, so an untitled item by Echo reads "Echo - (no title)". Showing "Echo" alone would look like a song of that name. The text is new to the translations; Tr probably falls back to the English wording where a language lacks it, but that still has to be checked.

The three levels have to change together. If only the "Artists" level trimmed, a node "Echo" could come from an item whose artist is "Echo ", and expanding it would then compare the raw text and miss that very item. The same holds for blank artists: the "(no artist)" node would appear but list nothing. For this reason I also extend the comment above LessIgnoringCase to say that the compared texts go through ShownText first.

Some limits are deliberate. Blanks inside a text stay, so "Echo  Band" with two inner blanks remains a different artist from "Echo Band". Only the ordinary blank, tab, carriage return and line feed are stripped, not other Unicode spaces. Each entry still carries its position i, so several untitled items with equal captions remain separate entries. The sort order can shift, because captions no longer start with a blank and untitled items sort by "(no title)" instead of an empty text.

A test should fill a source with the three items above and expand all the levels. It should pin one "Echo" node holding both items, a "(no artist)" node holding the third, the exact "All Files" captions, and the position carried by each item node. An untitled item with an artist should give "Echo - (no title)". The test should also read an item back after filling the tree and find its artist still "Echo ", which proves that only the display changes.

@@ -28,9 +28,20 @@
 // The sub-type of the "(no artist)" node, so that an artist of that name stays an artist.
 constexpr int32_t kNoArtistSubType = 1;
 
+// An artist or title as the tree shows it: without the blanks, tabs and line breaks around it.
+// "Echo" and "Echo " would otherwise make two nodes that look the same, and blanks in front would
+// upset the sorting. A text of such characters alone comes out empty and so counts as missing.
+// Blanks inside the text stay, and the item itself keeps its values.
+std::string ShownText(const std::string& iText) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = iText.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return iText.substr(first, iText.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The sorting here, the dropping of duplicate artists and the matching under an artist node must
-// use the same comparison. If they differed, two spellings could share a node that lists only the
-// items of one.
+// use the same comparison, on artists that went through ShownText. If they differed, two spellings
+// could share a node that lists only the items of one.
 bool LessIgnoringCase(const std::string& iA, const std::string& iB) { return CompareNamesIgnoreCase(iA, iB) < 0; }
 
 // Position is the item's index in fItems and becomes the node's item ID. It travels with the
@@ -40,6 +51,14 @@
   int Position;
   double Duration;
 };
+
+// The title in the caption of an item node. A missing title is named as such, because a node with
+// an empty caption could not be read in the tree.
+std::string TitleCaption(const std::string& iTitle) {
+  std::string title = ShownText(iTitle);
+  if (title.empty()) return Tr("(no title)");
+  return title;
+}
 
 }  // namespace
 
@@ -125,7 +144,8 @@
       std::vector<std::string> artists;
       bool withoutArtist = false;
       for (int i = 0; i < count; ++i) {
-        std::string artist = fItems->GetItem(i)->GetArtist();
+        // An artist of blanks alone is empty here, so its items belong to "(no artist)".
+        std::string artist = ShownText(fItems->GetItem(i)->GetArtist());
         if (artist.empty())
           withoutArtist = true;
         else
@@ -156,10 +176,10 @@
       std::vector<TNodeEntry> entries;
       for (int i = 0; i < count; ++i) {
         TRef<IPlaylistItem> item = fItems->GetItem(i);
-        const std::string artist = item->GetArtist();
-        const std::string title = item->GetTitle();
-        // Artist "Echo" with title "Rain" gives "Echo - Rain"; without an artist the title stands
-        // alone, with no leading dash.
+        const std::string artist = ShownText(item->GetArtist());
+        const std::string title = TitleCaption(item->GetTitle());
+        // Artist "Echo" with title "Rain" gives "Echo - Rain", and without a title it gives
+        // "Echo - (no title)". Without an artist the title stands alone, with no leading dash.
         entries.push_back({artist.empty() ? title : artist + " - " + title, i, item->GetDuration()});
       }
       addItems(entries);
@@ -170,11 +190,12 @@
       std::vector<TNodeEntry> entries;
       for (int i = 0; i < count; ++i) {
         TRef<IPlaylistItem> item = fItems->GetItem(i);
-        const std::string artist = item->GetArtist();
-        // Compares without case because the artist level merged such spellings into one node. The
-        // "(no artist)" node is told by its sub-type, and its caption is not compared.
+        const std::string artist = ShownText(item->GetArtist());
+        // Compares without case and without the blanks around the artist, because the artist level
+        // merged such spellings into one node. The "(no artist)" node is told by its sub-type, and
+        // its caption is not compared.
         const bool belongs = noArtist ? artist.empty() : !artist.empty() && CompareNamesIgnoreCase(artist, iParentData.Caption) == 0;
-        if (belongs) entries.push_back({item->GetTitle(), i, item->GetDuration()});
+        if (belongs) entries.push_back({TitleCaption(item->GetTitle()), i, item->GetDuration()});
       }
       addItems(entries);
       break;
